The command line accepts --level=3 as well as --level 3, but --nodes=5000 and --seed=7 are refused as if they were unknown options: the program prints its usage and ends with status 2 before a brain exists. Nothing in the usage text says that only --level may be joined to its value. Please make --nodes and --seed accept the equals-sign spelling too, with the same checks on the value as in the separate spelling, and have the usage text mention it. Command lines accepted today must keep their meaning.

The option loop in main recognises four spellings: "--level" with a following argument, a "--level=" prefix, "--nodes" with a following argument, and "--seed" with a following argument. The last two are compared with arg by plain equality, so an argument such as --nodes=5000 matches no branch. The flag ok then stays false and the usage goes to stderr, exactly as it does for an option that does not exist.

The cause is that the two ways of attaching a value are written out by hand for each option, and the joined way is written for --level alone. The usage text does not help either, because its description of --seed ends without a word on how a value is attached. Someone who has seen --level=3 work has every reason to expect --seed=7 to work, and a brain that is started by another program is an awkward place to discover otherwise: it simply ends before the protocol begins.

The smallest remedy is two more prefix branches, one for "--nodes=" and one for "--seed=", each with its own literal offset like the 8 in arg.substr(8). I do not want that. It would double the parse calls, including the nodes >= 0 condition, and the two spellings of one option could later drift apart, which is the very fault here. I prefer to separate finding the value from judging it, so that each option has one branch and one check.

For that I add a helper, OptionValue, which takes the option's name, the argument array and the index by reference. It returns the text after the equals sign when the argument has one, or the next argument when the argument is exactly the name and another one follows, in which case it advances the index. Otherwise it returns nullopt. An optional is right here, because an empty value and no value at all are different results, and the file already uses std::optional for the seed.

Take --nodes=5000 as the example. Today arg is the whole text "--nodes=5000", which is not equal to "--nodes", so no branch runs, ok is false and the program ends with status 2. With the helper, the name matches, the rest is "=5000", and ParseNumber receives "5000", so nodes becomes 5000 and ok is true. For --seed 7 the result is the same before and after: the next argument, "7", is parsed and the index moves past it.

Prefix matching needs some care. An argument like --seeds=7 also starts with "--seed", but what remains is "s=7", which neither starts with an equals sign nor is empty, so the helper returns nullopt and the argument is still refused. A trailing --seed leaves an empty rest with no next argument, so it also yields nullopt and falls through to the usage. The comment above ok explains that case by the test i + 1 < argc, which moves out of the loop, so its wording has to change too.

An empty joined value is a bad value, not a request to look further. For --nodes= the helper returns an empty text without touching the index, and ParseNumber refuses it, since its result requires !text.empty(). The following argument is therefore never taken by mistake. Likewise --nodes=-5 parses as a number but fails nodes >= 0, just as --nodes -5 does today. For --level= the same empty text reaches ParseLevel as before, so its verdict cannot change.

The three branches each hold their value under a different name, levelText, nodesText and seedText, because a name declared in an if condition stays in scope through the else branches and reusing it would shadow the earlier one. I also move seedValue into the only branch that needs it. The usage text gains one final sentence with --level=3 as its example, and the comment that describes the command line states both spellings. Options are still read left to right, and a repeated option still overrides the earlier one, whichever spelling each occurrence has.

A test should run the program with both spellings of each option and check that they are accepted alike. It should also pin status 2 for --nodes=, --nodes=-5, --seed=12x, --seeds=7 and a trailing --seed. One mixed line, such as --seed 1 --seed=2 --level=3, is worth having, because it shows that the index advances only when the value is a separate argument. Any check that compares the help output word for word would have to take in the new sentence.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the command line into a level, a node limit and a seed, builds one CBrain from them and
-// lets RunBrain drive it over standard input and output. Options are read left to right, a
+// lets RunBrain drive it over standard input and output. An option's value is the next argument
+// or follows an equals sign: "--seed 7" or "--seed=7". Options are read left to right, a
 // repeated one overriding the earlier, and the first bad one ends the program with status 2 before
 // a brain exists. After that the exit status is RunBrain's own, 0 or 1.
 constexpr const char* Usage =
@@ -24,7 +25,8 @@
     "at times), 1 normal (default), 2 smart (a short search), 3 master (thinks within INFO\n"
     "timeout_turn, timeout_match, time_left and max_memory). --nodes: the master's nodes a\n"
     "move at most. --seed: a seed of level 0's oversights and of the choice among equal\n"
-    "opening moves at levels 2 and 3 (by default taken from the clock).\n";
+    "opening moves at levels 2 and 3 (by default taken from the clock).\n"
+    "A value may also be joined to its option by an equals sign, as in --level=3.\n";
 
 bool ParseLevel(std::string_view text, AiLevel& level) {
     // Exactly one digit, so "" and "03" are refused and the cast below gets only 0 to 3.
@@ -41,6 +43,19 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The value given to the option `name` at argv[i]: what follows the equals sign in "name=value",
+// be it empty, or else the next argument, which i is then moved on to. None when argv[i] is
+// another option, a longer name that only starts like this one included, or when the value is
+// missing.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+    if (rest.empty() && i + 1 < argc) return argv[++i];
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +69,15 @@
             return 0;
         }
         // Stays false for an unknown option and for one whose value is missing: a trailing --seed
-        // fails i + 1 < argc and falls through.
+        // gets nothing from OptionValue and falls through.
         bool ok = false;
-        std::uint64_t seedValue = 0;
-        if (arg == "--level" && i + 1 < argc) {
-            ok = ParseLevel(argv[++i], level);
-        } else if (arg.starts_with("--level=")) {
-            ok = ParseLevel(arg.substr(8), level);
-        } else if (arg == "--nodes" && i + 1 < argc) {
-            ok = ParseNumber(argv[++i], nodes) && nodes >= 0;
-        } else if (arg == "--seed" && i + 1 < argc) {
-            ok = ParseNumber(argv[++i], seedValue);
+        if (const auto levelText = OptionValue("--level", argc, argv, i)) {
+            ok = ParseLevel(*levelText, level);
+        } else if (const auto nodesText = OptionValue("--nodes", argc, argv, i)) {
+            ok = ParseNumber(*nodesText, nodes) && nodes >= 0;
+        } else if (const auto seedText = OptionValue("--seed", argc, argv, i)) {
+            std::uint64_t seedValue = 0;
+            ok = ParseNumber(*seedText, seedValue);
             seed = seedValue;
         }
         if (!ok) {
